The movie engine tests check the reported position after a step, after looping is switched on, and while a looping movie runs on into an appended clip. They do not check the picture there, so a movie whose time moves while its graphic keeps a stale frame would pass. The stepping checks also use a step back only at the start, where it stays at 0. These places should also check which numbered frame is shown, and a step back from a later frame should be covered. The existing checks stay as they are.

The stepping, looping and appending checks ask the controller for its position and stop there. Position and picture are separate results of the engine: the first comes from the movie's time, the second from pixels that the movie services draw into the graphic. The tests therefore leave room for a fault in which the time is right and the drawing is not. In the numbered clips each frame has its own colour, so the missing information is cheap to read.

The one helper here that turns a pixel back into a frame is ShownAt, and it cannot serve these places. It calls Position with the given time before it reads anything, so using it after StepForward would move the movie to the expected place itself and hide a step that went wrong. What I need is the second half of ShownAt alone: read the pixel at (20, 20), compare it with each frame's mapped colour, and say which frame matches.

I move that search into a helper of its own, FrameShown, and let ShownAt call it after positioning and idling. Copying the loop into a second function would also work, but then two places would have to agree on how a pixel is matched. FrameShown returns the frame number and not a Colour, because a failed expectation then reads as one number against another, and because a number can be compared with a tolerance while the movie plays. It returns -1 when no frame matches. ShownAt turns that into black again, so its callers get the same colours as before.

Take a step forward from the start where the drawing fails to follow. The position is kUnitsPerFrame, so the present check passes although the picture still has the colour of frame 0. With the new lines the same situation gives FrameShown equal to 0 where 1 is expected, and the test fails. In the opposite case, where the picture follows, the two checks agree and nothing changes for the test.

StepBackward needs more than a picture. At present it is called at time 0, where the right answer is to stay put, so an implementation that does nothing and answers true satisfies the check. I step forward to frame 2, confirm that the picture shows it, step back, and expect both the position of frame 1 and its colour. MovieHandle describes PreviousFrameTime as the time of the frame before the given time, which fits a step back that lands exactly one frame earlier.

The end of the movie is the edge case among the steps. The time after the last frame has no frame of its own, so what should remain visible is the last frame. I call Idle after positioning on frame kFrames - 1 and confirm its colour, then step forward, keep the IsAtEnd check, and expect the same frame after another Idle. An engine that blanks the picture at the end would give -1 there.

Looping brings in the invisible controller, which the movie then plays through. After the two SetLooping calls the position is expected to be 200, and at 40 units a frame that is frame 5. The Idle that draws the picture should not disturb the later checks, since the movie is not playing at that point. This pins down that the movie still draws into the graphic once the loop controller has been made.

The appended clip is checked while playing, so an exact frame would be too strict. The position is already allowed 40 ms either way around 3000, and the drawn frame may probably lag by one service interval. At 3000 ms the appended clip is 1000 ms in, at the boundary where frame 15 begins, so frame 14 is legitimate and a tolerance of one frame is right. If the appended track were never drawn, the picture would probably stay on the first clip's last frame, far outside that range. After the wrap, 500 ms lies in the middle of frame 7, and the same tolerance covers it.

@@ -110,21 +110,29 @@
         return static_cast<QuickTimeMovieHandle*>(movie.GetMovieHandle())->NativeMovie();
     }
 
+    // The number of the frame whose colour the controller's picture has now; -1 when it has no
+    // frame's colour. It does not move the movie or let it draw, so Idle or PlayFor comes first.
+    static int FrameShown(MovieController& controller)
+    {
+        std::uint32_t const pixel = PixelAt(controller, 20, 20);
+        auto* graphic = GraphicOf(controller);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Colour const colour = FrameColour(frame);
+            if (graphic->MapColour(&colour) == pixel)
+                return frame;
+        }
+        return -1;
+    }
+
     // The colour the controller shows at a time of its movie.
     Colour ShownAt(MovieController& controller, std::int32_t time)
     {
         EXPECT_TRUE(controller.Position(time, MovieHandle::kOwnUnits));
         controller.Idle();
-        std::uint32_t const pixel = PixelAt(controller, 20, 20);
-        auto* graphic = GraphicOf(controller);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            Colour const colour = FrameColour(frame);
-            if (graphic->MapColour(&colour) == pixel)
-                return colour;
-        }
+        int const frame = FrameShown(controller);
         // Black is no frame's colour, as blue is 128 in all of them, so a pixel that matches
         // nothing fails the caller's comparison.
-        return Colour::FromRGB(0, 0, 0);
+        return frame < 0 ? Colour::FromRGB(0, 0, 0) : FrameColour(frame);
     }
 
     GraphicSystem* m_graphics = nullptr;
@@ -293,11 +301,29 @@
     // frame succeeds and lands on the end.
     ASSERT_TRUE(controller.StepBackward());
     EXPECT_EQ(controller.Position(MovieHandle::kOwnUnits), 0);
+    // The picture has to follow the position, here and after each step.
+    controller.Idle();
+    EXPECT_EQ(FrameShown(controller), 0);
     ASSERT_TRUE(controller.StepForward());
     EXPECT_EQ(controller.Position(MovieHandle::kOwnUnits), kUnitsPerFrame);
+    controller.Idle();
+    EXPECT_EQ(FrameShown(controller), 1);
+    // Away from the start a step back goes one frame back: from frame 2 to frame 1.
+    ASSERT_TRUE(controller.StepForward());
+    controller.Idle();
+    EXPECT_EQ(FrameShown(controller), 2);
+    ASSERT_TRUE(controller.StepBackward());
+    EXPECT_EQ(controller.Position(MovieHandle::kOwnUnits), kUnitsPerFrame);
+    controller.Idle();
+    EXPECT_EQ(FrameShown(controller), 1);
     ASSERT_TRUE(controller.Position((kFrames - 1) * kUnitsPerFrame, MovieHandle::kOwnUnits));
+    controller.Idle();
+    EXPECT_EQ(FrameShown(controller), kFrames - 1);
     ASSERT_TRUE(controller.StepForward());
     EXPECT_TRUE(controller.IsAtEnd());
+    // The end has no frame of its own, so the last one stays.
+    controller.Idle();
+    EXPECT_EQ(FrameShown(controller), kFrames - 1);
     EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
@@ -331,6 +357,9 @@
     EXPECT_TRUE(controller.IsLooping());
     EXPECT_NE(handle->LoopController(), nullptr);
     EXPECT_EQ(controller.Position(MovieHandle::kOwnUnits), 200);
+    // At 40 units a frame, 200 is the start of frame 5; it has to be drawn in the graphic still.
+    controller.Idle();
+    EXPECT_EQ(FrameShown(controller), 5);
     // The refused option leaves the looping set above in force: from 200 units, or 333 ms, another
     // 2500 ms run past the end at 2000, and the movie still plays.
     EXPECT_FALSE(controller.SetLooping(true, true, false, true));
@@ -550,10 +579,14 @@
     ASSERT_TRUE(controller.Play(true));
     PlayFor(3000ms);
     EXPECT_NEAR(controller.Position(MovieHandle::kMilliseconds), 3000, 40) << "past the old end";
+    // Frame 15 of the appended clip begins 1000 ms into it, so the one before may still be shown.
+    EXPECT_NEAR(FrameShown(controller), 15, 1) << "a frame of the appended clip";
     PlayFor(1500ms);
     EXPECT_TRUE(controller.IsPlaying());
     // 3000 + 1500 = 4500 ms, less the 4000 of one round, is 500.
     EXPECT_NEAR(controller.Position(MovieHandle::kMilliseconds), 500, 40) << "round at the new end";
+    // At 15 frames a second, 500 ms is the middle of frame 7.
+    EXPECT_NEAR(FrameShown(controller), 7, 1) << "a frame of the first clip again";
     EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
